Most tests of the headset status page queue an event and then have to make the page handle it with a separate call. That pair of lines is repeated for each event, and nothing ties the two halves together. If the second half is forgotten where a test expects no change, the test still passes without checking anything. Please make queueing an event and having the page handle it a single step in the tests that drive the page by hand. Scripted events, expected pictures and expected engine call counts must stay as they are.

The tests that drive the page by hand all work in the same rhythm. They call `queue()` with an event type, a signal and a list of levels, then call `page.getNextEngineEvent()` so that the page takes that event, and then look at the pictures. Each of the five tests concerned does this twice, so the same two-line pair makes up much of their bodies. The lines that matter, namely which event is sent and what the dots should show, are harder to pick out than they need to be.

The repetition also carries a risk, because `queue()` alone has no effect on the page. In the test that sends type 128, every dot is yellow from the earlier update with levels of 3, and the final check expects yellow again. If the call after `queue(128, 2, allLevels(1))` were missing, the event would stay in the queue, the dots would stay yellow and the test would pass without having tested anything. A case that expects no change cannot notice that its own trigger is absent.

I want one helper, `handleEvent()`, that takes the page and the same arguments as `queue()`, queues the event and calls `getNextEngineEvent()` once. It belongs beside `queue()` among the private static functions and builds on it, so the scripting of an event still goes through one place. It contains no checks of its own, so a failed `QCOMPARE` in a test body is still reported at the line of that test.

The obvious alternative is to let `queue()` itself make the page handle the event. I decide against it because queueing on its own is still useful: the page polls the engine from a timer, and a test of that timer has to leave the event waiting. Another option is a helper that prepares a page with every dot green, since four of the five tests begin with signal 2 and levels of 4. That would hide the starting levels, which the comments in these tests argue from, and it would not cover the second event of each test or the yellow start.

Two examples show that the behaviour is the same. In the signal test, the present lines queue an update with signal 2 and levels of 4 and handle it, which gives green dots. They then queue signal 0 with the same levels and handle it, which gives black dots. With the helper, the same two events reach the page in the same order, and the checks again see green and then black. For the row with level 5, the second update still carries 5 on channel 3 and 0 elsewhere, so dot 1 stays green and dot 2 turns black.

The reference test needs more care, because it reads `SimulatedHeadset::callCount()` between queueing the event and handling it. With both in one step, `before` has to be read ahead of the queueing. That is safe because the counter covers only the `VE_` and `VS_` functions of the engine library, while scripting an event goes through its `VDK_Sim` functions. The difference therefore stays at 2, one call for the event and one for its type. I want a short comment there, since the order would otherwise look careless.

Two bare calls have to remain. In the test with type 128, the call marked `// queue empty` exists to poll when there is no event, so it must not go through a helper that always queues one. In the engine-closed test, the call after `before` is read is also made with nothing newly queued, and it stays direct for the same reason. A bare `getNextEngineEvent()` in these tests then means a poll without a new event, which makes both cases easier to recognise.

No new test is needed, because the existing checks already pin down what matters here. The green and black checks in the signal test fail if the helper does not make the page handle its event, and the count of 2 fails if it polls the engine more than once. The `levels` parameter keeps the empty default that `queue()` relies on for the engine-closed event, which passes only a signal of 0.

@@ -77,12 +77,10 @@
     void noSignalGivesSixteenBlackDots()
     {
         CQWidget page(nullptr, nullptr, nullptr);
-        queue(VelEngine::EventStateUpdate, 2, allLevels(4));
-        page.getNextEngineEvent();
+        handleEvent(page, VelEngine::EventStateUpdate, 2, allLevels(4));
         expectAll(page, CQWidget::Green);
         // The levels stay at 4, so the black dots can come only from the signal of 0.
-        queue(VelEngine::EventStateUpdate, 0, allLevels(4));
-        page.getNextEngineEvent();
+        handleEvent(page, VelEngine::EventStateUpdate, 0, allLevels(4));
         expectAll(page, CQWidget::Black);
         QCOMPARE(page.pictureOfDot(0), CQWidget::Head);
     }
@@ -98,14 +96,12 @@
     {
         QFETCH(int, level);
         CQWidget page(nullptr, nullptr, nullptr);
-        queue(VelEngine::EventStateUpdate, 2, allLevels(4));
-        page.getNextEngineEvent();
+        handleEvent(page, VelEngine::EventStateUpdate, 2, allLevels(4));
         // Level 0 elsewhere turns dot 2 black, which proves that the second update was handled
         // while dot 1 kept its green.
         QList<int> levels = allLevels(0);
         levels[3] = level; // dot 1
-        queue(VelEngine::EventStateUpdate, 2, levels);
-        page.getNextEngineEvent();
+        handleEvent(page, VelEngine::EventStateUpdate, 2, levels);
         QCOMPARE(page.pictureOfDot(1), CQWidget::Green);
         QCOMPARE(page.pictureOfDot(2), CQWidget::Black);
     }
@@ -115,13 +111,12 @@
     void referenceLostTurnsDotsSixAndElevenRed()
     {
         CQWidget page(nullptr, nullptr, nullptr);
-        queue(VelEngine::EventStateUpdate, 2, allLevels(4));
-        page.getNextEngineEvent();
+        handleEvent(page, VelEngine::EventStateUpdate, 2, allLevels(4));
+        // Queueing is not an engine call, so the difference below counts the page's calls only.
+        const long before = SimulatedHeadset::callCount();
         // Were the page to read this event's state, the levels of 0 would turn the other dots
         // black.
-        queue(VelEngine::EventReferenceLost, 2, allLevels(0));
-        const long before = SimulatedHeadset::callCount();
-        page.getNextEngineEvent();
+        handleEvent(page, VelEngine::EventReferenceLost, 2, allLevels(0));
         QCOMPARE(SimulatedHeadset::callCount() - before, 2L);
         for (int i = 1; i < CQWidget::DotCount; ++i) {
             const bool reference = i == CQWidget::ReferenceDotA || i == CQWidget::ReferenceDotB;
@@ -132,12 +127,10 @@
     void otherEventOrNoEventChangesNothing()
     {
         CQWidget page(nullptr, nullptr, nullptr);
-        queue(VelEngine::EventStateUpdate, 2, allLevels(3));
-        page.getNextEngineEvent();
+        handleEvent(page, VelEngine::EventStateUpdate, 2, allLevels(3));
         page.getNextEngineEvent(); // queue empty
         // A type the page does not handle; its levels of 1 would show as red if they were applied.
-        queue(128, 2, allLevels(1));
-        page.getNextEngineEvent();
+        handleEvent(page, 128, 2, allLevels(1));
         expectAll(page, CQWidget::Yellow);
     }
 
@@ -146,10 +139,8 @@
     void engineClosedReleasesAndStopsCalling()
     {
         CQWidget page(nullptr, nullptr, nullptr);
-        queue(VelEngine::EventStateUpdate, 2, allLevels(4));
-        page.getNextEngineEvent();
-        queue(VelEngine::EventEngineClosed, 0);
-        page.getNextEngineEvent();
+        handleEvent(page, VelEngine::EventStateUpdate, 2, allLevels(4));
+        handleEvent(page, VelEngine::EventEngineClosed, 0);
         expectAll(page, CQWidget::Black);
         QVERIFY(!page.isPolling());
         const long before = SimulatedHeadset::callCount();
@@ -165,6 +156,14 @@
         SimulatedHeadset::queueEvent(type, signal, levels);
     }
 
+    // Queues one event and has the page handle it at once, without the timer. Use queue() alone
+    // when the timer is to pick the event up.
+    static void handleEvent(CQWidget &page, int type, int signal, const QList<int> &levels = {})
+    {
+        queue(type, signal, levels);
+        page.getNextEngineEvent();
+    }
+
     // Starts at dot 1 because dot 0 is the head. A failed QCOMPARE leaves only this helper, so the
     // calling test runs on, though it is marked as failed.
     static void expectAll(const CQWidget &page, CQWidget::Picture picture)
